The main-window lookup test covers too few starting points. It asks from the window, an object inside it, a dialog directly on it, a parentless dialog and null. It does not cover a dialog opened from another dialog, a widget inside a dialog, an object with no parent, or a widget that changes parent after a lookup. A row whose object name is misspelled also passes silently as the null case. Please cover these situations, have each row state whether a window is expected, and make an unknown object name fail. The existing cases must stay.

The test for `findLauncherWindow` is driven by a single `object` column. The function body turns that text into a pointer through a chain of comparisons, and the same chain decides the expected answer. It starts with `asked` at `nullptr` and `expected` at the window, then adjusts both. The data function has five rows: `window`, `child`, `dialog`, `parentless` and `null`.

The contract of the lookup is that it returns the main window that is the object itself or its nearest ancestor, and null when there is none. The present rows check only short versions of that. The `child` row climbs from a plain `QObject` through a widget, and the `dialog` row goes from a dialog to the window that is its direct parent. No row has to pass through more than one dialog, and no row starts from something inside a dialog.

That matters because a faulty climb could satisfy all five rows. Suppose an implementation jumped from a widget to its enclosing top-level widget, took one further step to that widget's parent, and stopped there. The `dialog` row would still find the window. A widget in a dialog that was itself opened from a dialog would get null instead. A lookup used by code inside dialogs should have a case for that path.

The null side has a similar gap. The `parentless` row asks from the dialog itself, and the `null` row asks from no object at all. Nothing asks from a widget whose topmost ancestor is a parentless dialog, and nothing asks from a bare `QObject` that has no parent. The first shows that the climb ends cleanly after at least one step, and the second that a non-widget with nowhere to climb is accepted.

There is also a weakness in the dispatch. The final `else` is meant for the `null` row, but it catches every text that the earlier comparisons do not match. If a row carried the misspelled value `parentles`, then `asked` would stay at `nullptr`, `expected` would become `nullptr`, and the comparison would pass. The row would look like a check of the parentless dialog while it only repeated the null case. Adding more rows makes such a slip more likely, so I want to close this at the same time.

I could add four more `else if` branches, but that makes the chain longer and keeps the catch-all. Instead I put the objects in a `QHash` from name to `QObject *` and move the expectation into a boolean column called `found`. The `environment` and `appId` style of data functions elsewhere in a QtTest class probably works the same way: the row states input and answer, and the body only compares. `QHash` is part of Qt Core, which the `QtTest` module header brings in, so I need no further include.

The null object becomes an ordinary entry named `null`. Because `value()` on a missing key also yields a null pointer, I check `contains(object)` first with `QVERIFY2` and give the name as the message. With `parentles` and `found` set to false, the function now fails at that check and prints the name. With `null` the entry exists, the lookup receives `nullptr`, and the expected answer is still null.

For the longer climb I create `nestedDialog` with `ownDialog` as its parent, and a plain widget inside it. For the row value `inNested` the way up goes from the widget to `nestedDialog`, to `ownDialog` and then to the window, so the expected pointer is `window.get()`. Under the present body the same value would match no branch and would compare null with null, so it would prove nothing. The nested dialog also gets a row of its own, which tells a failure at the dialog apart from a failure at the widget below it.

The remaining gap is time. Every present row asks once, about an object whose parent is fixed when it is created. Qt allows a widget to move, and an answer described in terms of ancestors has to follow the current parent. If the lookup ever remembered an earlier answer, the table would not notice, since each row makes its own window and performs a single lookup. A sequence inside one function suits this better than another column.

That new function asks from a `QObject` below the widget that moves, so the object's own parent never changes and only an ancestor does. While the widget is under the content frame the answer is the window. After `setParent(&parentless)` it must be null, and after `setParent(nullptr)` it must still be null. Once the widget goes back directly under the window, the answer must be that window again. The last step matters because an implementation that remembered a null would fail only there.

Lifetimes need some care. In the table test the new widgets are heap children of the dialogs, so their parents delete them, and `orphan` lives on the stack because nobody owns it. In the reparenting test I keep both the moving widget and the object below it on the stack. They are declared after the window and the parentless dialog, so they are destroyed first and detach from whichever parent they have at that moment. A failed check while the widget has no parent therefore leaks nothing.

The five existing cases keep their row names, their object values and their expected answers; only the place where the answer is written changes. The class comment says that only the last function builds a real window, which stops being true with a second such function, so I reword it. I stay with what the lookup's contract promises and do not open a second main window, because the launcher is designed to have only one and a test of two would rest on behaviour that nothing promises.

@@ -8,8 +8,8 @@
 
 #include <QtTest>
 
-// Each test function but the last compares plain return values, row by row from its _data
-// function; the last one builds a real window and walks up from objects inside it.
+// Each test function but the last two compares plain return values, row by row from its _data
+// function; the last two build a real window and walk up from objects inside and outside it.
 class TestBuildIdentity : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,7 @@
     void customerServiceAppId();
     void findLauncherWindow_data();
     void findLauncherWindow();
+    void findLauncherWindowFollowsReparenting();
 };
 
 void TestBuildIdentity::initTestCase()
@@ -104,16 +105,23 @@
 void TestBuildIdentity::findLauncherWindow_data()
 {
     QTest::addColumn<QString>("object");
-    QTest::newRow("the window") << "window";
-    QTest::newRow("a child of the window") << "child";
-    QTest::newRow("a dialog of the window") << "dialog";
-    QTest::newRow("a parentless dialog") << "parentless";
-    QTest::newRow("no object") << "null";
+    // Whether the lookup finds the window; where it does not, the answer is null.
+    QTest::addColumn<bool>("found");
+    QTest::newRow("the window") << "window" << true;
+    QTest::newRow("a child of the window") << "child" << true;
+    QTest::newRow("a dialog of the window") << "dialog" << true;
+    QTest::newRow("a dialog of a dialog") << "nested" << true;
+    QTest::newRow("a widget in a dialog of a dialog") << "inNested" << true;
+    QTest::newRow("a parentless dialog") << "parentless" << false;
+    QTest::newRow("a widget in a parentless dialog") << "inParentless" << false;
+    QTest::newRow("an object without a parent") << "orphan" << false;
+    QTest::newRow("no object") << "null" << false;
 }
 
 void TestBuildIdentity::findLauncherWindow()
 {
     QFETCH(QString, object);
+    QFETCH(bool, found);
     LauncherWindowKit kit;
     const auto window = kit.makeWindow();
     // The widget hangs below the content frame instead of being created directly on the window, so
@@ -123,29 +131,55 @@
     // first widget.
     auto *grandChild = new QObject(child);
     auto *ownDialog = new kite_components::KiteSmallInformationDialog(QStringLiteral("ownDialog"), window.get());
+    // Opened from the first dialog, so the way up from the widget in it passes two dialogs
+    // before it reaches the window.
+    auto *nestedDialog = new kite_components::KiteSmallInformationDialog(QStringLiteral("nestedDialog"), ownDialog);
+    auto *inNestedDialog = new QWidget(nestedDialog);
     // Lives on the stack with no window given, so it has no launcher window above it. It is
     // destroyed before the window and the kit, which were made earlier.
     kite_components::KiteSmallInformationDialog parentless(QStringLiteral("parentless"));
 
-    QObject *asked = nullptr;
-    // The window is the usual answer; the branches below change it to null for the cases that have
-    // no window above them.
-    VeldmakLauncher *expected = window.get();
-    if (object == QLatin1String("window")) {
-        asked = window.get();
-    } else if (object == QLatin1String("child")) {
-        asked = grandChild;
-    } else if (object == QLatin1String("dialog")) {
-        asked = ownDialog;
-    } else if (object == QLatin1String("parentless")) {
-        asked = &parentless;
-        expected = nullptr;
-    } else {
-        // The "null" row leaves asked at nullptr, so the lookup must accept a null object and
-        // return null.
-        expected = nullptr;
-    }
-    QCOMPARE(NxSDKTools::findLauncherWindow(asked), expected);
+    auto *inParentless = new QWidget(&parentless);
+    // Neither a widget nor a child of anything: there is no step up to take.
+    QObject orphan;
+
+    // With the "null" entry the lookup must accept a null object and return null.
+    const QHash<QString, QObject *> objects{
+        {QStringLiteral("window"), window.get()},
+        {QStringLiteral("child"), grandChild},
+        {QStringLiteral("dialog"), ownDialog},
+        {QStringLiteral("nested"), nestedDialog},
+        {QStringLiteral("inNested"), inNestedDialog},
+        {QStringLiteral("parentless"), &parentless},
+        {QStringLiteral("inParentless"), inParentless},
+        {QStringLiteral("orphan"), &orphan},
+        {QStringLiteral("null"), nullptr},
+    };
+    // A row with an unknown name has to fail here; it could pass for the "null" row otherwise.
+    QVERIFY2(objects.contains(object), qPrintable(object));
+    VeldmakLauncher *expected = found ? window.get() : nullptr;
+    QCOMPARE(NxSDKTools::findLauncherWindow(objects.value(object)), expected);
+}
+
+void TestBuildIdentity::findLauncherWindowFollowsReparenting()
+{
+    LauncherWindowKit kit;
+    const auto window = kit.makeWindow();
+    kite_components::KiteSmallInformationDialog parentless(QStringLiteral("parentless"));
+    // Only the widget moves; the object asked about keeps its own parent throughout. Both are
+    // destroyed before the dialog and the window, whichever of them is the parent by then.
+    QWidget moved(window->GetWindowContentFrame());
+    QObject inside(&moved);
+    QCOMPARE(NxSDKTools::findLauncherWindow(&inside), window.get());
+
+    moved.setParent(&parentless);
+    QVERIFY(!NxSDKTools::findLauncherWindow(&inside));
+    moved.setParent(nullptr);
+    QVERIFY(!NxSDKTools::findLauncherWindow(&inside));
+
+    // Back in the window, the earlier null answers must not stick.
+    moved.setParent(window.get());
+    QCOMPARE(NxSDKTools::findLauncherWindow(&inside), window.get());
 }
 
 QTEST_MAIN(TestBuildIdentity)
